When the centre of the editor window lies on no screen, the "UI" section of the system information gives support staff little help. No screen is marked as current, and "Editor area" falls back to desktop coordinates without saying so. A reader has to work out from the bare numbers whether the window is lost or only partly cut off. In that situation, the section should also say which screen is closest, how far away it is, and how much of the editor is still visible. Reports with a current screen should stay as they are.

The "UI" section treats the screen that contains the editor's centre as the current one. That screen gets " (current)" after its size, and its top left corner becomes `origin`, which is subtracted from `editorBounds` for the "Editor area" row. If no `totalArea` contains the centre, `origin` stays at 0, 0 and the row holds desktop coordinates. The only sign of this is that the " (current)" mark is missing, which is easy to overlook in a support report.

This is also the case where support staff most need a clear answer. A window can end up there when a monitor has been unplugged, or when it straddles two screens of different heights and its centre falls in the gap. In the first case the user may see nothing at all, in the second they may still see a large part of the editor. The present rows do not tell these two apart unless somebody does the geometry by hand.

Take one screen of 1920 by 1080 at 0, 0 and an editor at 2000, 100 with a size of 1000 by 600. Its centre is 2500, 400, so today the report says "1920*1080" for the screen and "2000 100 1000 600" for the editor area. With the new rows it also says "Screen 1 (580 pixels away)" and "0%". If the same editor sits at 1520, 100, its centre is 2020, 400, which is still off the screen. The new rows then say "Screen 1 (100 pixels away)" and "40%", because 400 of its 1000 pixels of width are on the screen.

I add two rows, "Nearest screen" and "Editor visible", after "Editor area", and only when the loop has found no screen holding the centre. A `centreOnScreen` flag set next to `origin` records that. Testing `origin` itself would not work, because a current screen at 0, 0 leaves it at the same value as no current screen. I also prefer extra rows to a suffix on the "Editor area" value, because that text keeps its plain four numbers for anyone who reads or compares it. A report with a current screen gets the same rows as before.

For the distance I clamp the centre to each `totalArea` with `getConstrainedPoint` and measure from there. That is the distance to the edge of the screen, which says more about how far the window has strayed than a distance between centres would. The screens are counted from one in list order, so the name matches the "Screen 1" and "Screen 2" rows above it. When two screens are equally close, the first one is named.

For the visible share I start from the editor's rectangle and subtract every screen from a `juce::RectangleList<int>`. What remains is hidden. Adding up the intersections instead would count a region twice when two mirrored screens overlap, and could give more than 100%. The pixel counts use `juce::int64`, so the multiplication by 100 does not overflow, and the percentage is rounded down.

A few edges need a defined result. With an empty display list, the nearest screen is "None" and the visible share is "0%". An editor without any area also gives "0%", which avoids a division by zero. A centre exactly on the right edge of a screen is not contained in it, since `contains` excludes that edge, yet the clamped point is the same point, so the distance reads 0 pixels. That is correct, if slightly odd to read.

Everything needed is already in the snapshot's `ui` part, so gathering stays as it is and the new rows can be tested through `buildInformation` with a snapshot filled by hand. A test should pin down the two positions above, an empty display list, and two overlapping screens that cover the same part of the editor. It should also check that neither row appears when a screen holds the centre. The existing tests already call `buildInformation` with a fake snapshot, and its editor centre is probably on one of its screens, so they should not notice the new rows.

@@ -73,6 +73,44 @@
 {
     return juce::String (area.getX()) + " " + juce::String (area.getY()) + " " + juce::String (area.getWidth()) + " "
            + juce::String (area.getHeight());
+}
+
+// The screen whose edge is closest to the point, counted from one like the screen rows. The first
+// of several equally close screens is named.
+juce::String nearestScreenText (const std::vector<SystemSnapshot::Display>& displays, juce::Point<int> point)
+{
+    int nearest = 0, shortest = 0, n = 0;
+    for (const auto& display : displays)
+    {
+        const auto distance = (int) display.totalArea.getConstrainedPoint (point).getDistanceFrom (point);
+        ++n;
+        if (nearest == 0 || distance < shortest)
+        {
+            nearest = n;
+            shortest = distance;
+        }
+    }
+    if (nearest == 0)
+        return "None";
+    return "Screen " + juce::String (nearest) + " (" + juce::String (shortest) + " pixels away)";
+}
+
+// The share of the area that lies on any screen, rounded down to whole percent.
+juce::String visibleText (const std::vector<SystemSnapshot::Display>& displays, juce::Rectangle<int> area)
+{
+    const auto allPixels = (juce::int64) area.getWidth() * area.getHeight();
+    if (allPixels <= 0)
+        return "0%";
+
+    // Screens are cut out of what is left, so a part covered by two mirrored screens counts once.
+    juce::RectangleList<int> hidden (area);
+    for (const auto& display : displays)
+        hidden.subtract (display.totalArea);
+
+    juce::int64 hiddenPixels = 0;
+    for (const auto& part : hidden)
+        hiddenPixels += (juce::int64) part.getWidth() * part.getHeight();
+    return juce::String ((allPixels - hiddenPixels) * 100 / allPixels) + "%";
 }
 
 // The title is set before any row, because a value tree keeps its properties in the order they
@@ -279,6 +317,7 @@
         addRow (ui, "OpenGL", s.ui->openGl ? "Enabled" : "Disabled");
 
         juce::Point<int> origin;
+        bool centreOnScreen = false;
         int n = 0;
         for (const auto& display : s.ui->displays)
         {
@@ -291,6 +330,7 @@
             {
                 size << " (current)";
                 origin = display.totalArea.getPosition();
+                centreOnScreen = true;
             }
             addRow (ui, screen, size);
             addRow (ui, screen + " user area", areaText (display.userArea));
@@ -299,6 +339,12 @@
         // 1920, 0 shows as 80, 100. When no screen holds the centre, the origin stays 0, 0 and
         // desktop coordinates are shown.
         addRow (ui, "Editor area", areaText (s.ui->editorBounds - origin));
+        // Without a current screen these rows tell a lost window from one that is partly cut off.
+        if (! centreOnScreen)
+        {
+            addRow (ui, "Nearest screen", nearestScreenText (s.ui->displays, s.ui->editorCentre));
+            addRow (ui, "Editor visible", visibleText (s.ui->displays, s.ui->editorBounds));
+        }
     }
     root.appendChild (ui, nullptr);
 
